The calculation tests check almost everything with a decimal point. A layout that uses a comma gets one run, which looks only at the first row's working odds and stake. Profits, winnings, profit mode, refusals and the fraction and Betfair notations are never tried there, so a figure read or written with the wrong separator could go unnoticed.

Please have every parameterised calculation case also run in a comma layout, expecting the same figures with a comma. Also cover fractional horse counts and the figures visible during a loss warning there. All existing point checks must stay.

The gap starts in `Window`, the helper that builds the form for the parameterised cases. It calls `MakeForm1()` with no argument, and the `Platform` default for `decimal_separator` is a point. Each case built through `Window` therefore runs in a point layout, whatever else it varies.

The comma layout is covered by a single test, which ends by checking that `rows[0]` holds the working odds "1,5" and the stake "30,77". Those are useful checks, but they say nothing about `profit_figure` or `Winnings`, about the second row, or about profit mode. A calculation step that reads or writes one of those texts with a fixed point would pass today.

This matters because the handler works through text. The form holds working odds as text in `thisDecimal` between the calculation steps, so a separator mistake in one step can spoil the figures of the next. The figures that come last, profit and winnings, are the ones with no comma check at all.

The existing case tables already contain what is needed. A number has the same value in both layouts and differs only in the separator character, so each expected text can be derived from the point text by replacing the point with a comma. I add `Localise` for this, with one overload for a single text and one for a `Strings` column. It uses `std::replace`, which is why `<algorithm>` is now included.

`Window` gains a last parameter, `separator`, which defaults to a point. It passes the value to `MakeForm1` and runs the amount, the count and each odds text through `Localise` before typing them. Calls that leave the parameter out still get a point layout and the same texts, because replacing a point with a point changes nothing.

Take `TwoHorsesDecimal`, whose amount is 50 and whose odds are "3.0" and "4.0". Under the present lines it runs once and expects stakes of "28.57" and "21.43" and winnings of "57.14" and "64.29". With the new lines that run stays, and a second one types "3,0" and "4,0" and expects "28,57", "21,43", "57,14" and "64,29". The first row's profit of 35.71 is likewise expected as "35,71".

To run each case twice, I move each suite's body into a fixture member, `CheckWith(char separator)`, and let two short `TEST_P` bodies call it. The existing test names keep the point run, so anyone filtering by name still gets the same check. The comma run has its own name, so a failure tells at once which layout broke.

I considered `::testing::Combine` with the two separators. It would turn each parameter into a tuple, which changes every `GetParam()` use, the `CaseName` helper and the names of the existing tests. A loop over both separators inside each body would be shorter, but it would report both layouts under one test name. Copying the tables with commas would double the data and let the two copies drift apart.

The working odds suite matters most for reading. Its comment notes that 100/3 gives 33.33333 and that 2.5/1 works as 2/1 because each side rounds half to even. In the comma run those become "33,33333" and "2,5/1", so the separator is tested inside a fraction side as well as in plain decimal odds. The failure output that prints the messages shown stays in place and will say which check refused the odds.

Refusals need the comma as much as completed runs do. An amount or count that is misread could be refused with the wrong message or not refused at all. The body still compares the whole form with the copy taken before the click, so it makes no assumption about how the start-up texts look in a comma layout. The messages and focus targets are compared as they are, since I expect neither to depend on the separator.

The unworkable profit suite computes its expectation with `NumberText(*ReadNumber(...) - 1)` from the point text in the table. I keep that call as it is and pass its result through `Localise`. Odds of 1.5 then give "0.5" in the point run and "0,5" in the comma run. I do not pass a separator to either function, because how they accept one would have to be checked first, and the test does not need it.

Two rules are not reached by the tables in this form, so they get their own comma tests. For fractional counts, "0,5" must work no rows, "2,5" must work two and "3,6" must work four, by the same half-to-even rounding as in a point layout. The test compares each row's stake with its start-up text and requires a difference exactly in the rows that the count reaches.

The other rule is what the form shows while a loss warning is open. `ScriptedUi` records the rows at each message, so with three horses at "2,0" and an amount of 50 I can check that the losing row is red and shows "16,67", its own winnings. Its `Winnings` box must still hold the start-up text, and the row before it must already show "-16,67". Comparing with a copy of the form avoids guessing whether the start-up zero is written with a point or a comma.

I leave the existing comma test alone. Its literal "1,5" and "30,77" do not pass through `Localise`, so it remains an independent check should the helper itself be wrong. The assumption behind the new expectations is that the handler uses the layout's separator for every box. That test already supports it for working odds and stakes, and the remaining boxes should probably follow the same rule. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * each row's working odds, stake, profit and winnings texts, the messages ScriptedUi records and
  * the focus it is asked for. Parameterised suites cover completed runs, how each notation reads
  * odds, refusals that must leave the form untouched, and profit runs refused after a first pass;
- * single tests pin colour and row rules across repeated runs.
+ * single tests pin colour and row rules across repeated runs. Each parameterised case runs with a
+ * point and again with a comma as the decimal separator; the tables write the point.
  */
 #include "calc/calculate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,38 @@
 // odds 2.
 enum class Notation { Decimal, Fraction, Betfair };
 
+// The case tables write every number with a point. Localise gives the text that a layout with
+// `separator` has for the same number.
+std::string Localise(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// The same for a whole column of texts.
+Strings Localise(Strings texts, char separator) {
+  for (auto& text : texts) text = Localise(text, separator);
+  return texts;
+}
+
 // The window in its start-up state, set up as a user would: mode and notation
-// clicked, then the texts typed.
+// clicked, then the texts typed. Amount, count and odds are given with a point
+// and typed with the layout's separator.
 Form1 Window(bool profit, Notation notation, const std::string& amount, const std::string& count,
-             const Strings& odds) {
+             const Strings& odds, char separator = '.') {
   // Option1_1 puts the window in profit mode and Option1_0 in the other; Option2, Option3 and
   // Option4 pick decimal, fraction and Betfair notation.
-  Form1 f = MakeForm1();
+  Form1 f = MakeForm1({separator, ""});
   SelectOption(f, profit ? OptionId::Option1_1 : OptionId::Option1_0);
   SelectOption(f, notation == Notation::Decimal    ? OptionId::Option2
                   : notation == Notation::Fraction ? OptionId::Option3
                                                    : OptionId::Option4);
-  f.Total_stake.text = amount;
-  f.Combo1.text = count;
+  f.Total_stake.text = Localise(amount, separator);
+  f.Combo1.text = Localise(count, separator);
   // Only the first odds.size() rows get odds, which must not outnumber the rows; the rest keep
   // their start-up odds, so the tests that pass none and count 2 work 1/1 and 2/1 as
   // StartUpTwoHorses does.
-  for (std::size_t i = 0; i < odds.size(); ++i) f.rows[i].txt_odds.text = odds[i];
+  for (std::size_t i = 0; i < odds.size(); ++i)
+    f.rows[i].txt_odds.text = Localise(odds[i], separator);
   return f;
 }
 
@@ -70,22 +87,29 @@
   int warnings;  // loss messages, and red profit boxes
 };
 
-class CompletedRun : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(CompletedRun, FillsEveryRowInUse) {
+class CompletedRun : public ::testing::TestWithParam<RunCase> {
+ protected:
+  void CheckWith(char separator);
+};
+
+TEST_P(CompletedRun, FillsEveryRowInUse) { CheckWith('.'); }
+TEST_P(CompletedRun, FillsEveryRowInUseWithACommaSeparator) { CheckWith(','); }
+
+void CompletedRun::CheckWith(char separator) {
   const RunCase& c = GetParam();
   // The count typed equals the number of odds, so exactly the rows given odds are in use.
-  Form1 f = Window(c.profit, c.notation, c.amount, std::to_string(c.odds.size()), c.odds);
+  Form1 f = Window(c.profit, c.notation, c.amount, std::to_string(c.odds.size()), c.odds,
+                   separator);
   ScriptedUi ui(&f);
   EXPECT_EQ(cmd_calculate2_Click(f, ui), CalcOutcome::Completed);
   const auto n = c.odds.size();
   // In TwoHorsesDecimal, 50 splits in proportion to 1/3 and 1/4, that is 4:3, giving 28.57 and
   // 21.43; winnings are each rounded stake times its working odds, 57.14 and 64.29; profit is
   // winnings less the other stakes, 57.14 - 21.43 = 35.71.
-  EXPECT_EQ(Column(f, n, &Control::text, &HorseRow::thisDecimal), c.working);
-  EXPECT_EQ(Column(f, n, &Control::text, &HorseRow::W_Stake), c.stakes);
-  EXPECT_EQ(Column(f, n, &Control::text, &HorseRow::profit_figure), c.profits);
-  EXPECT_EQ(Column(f, n, &Control::text, &HorseRow::Winnings), c.winnings);
+  EXPECT_EQ(Column(f, n, &Control::text, &HorseRow::thisDecimal), Localise(c.working, separator));
+  EXPECT_EQ(Column(f, n, &Control::text, &HorseRow::W_Stake), Localise(c.stakes, separator));
+  EXPECT_EQ(Column(f, n, &Control::text, &HorseRow::profit_figure), Localise(c.profits, separator));
+  EXPECT_EQ(Column(f, n, &Control::text, &HorseRow::Winnings), Localise(c.winnings, separator));
   // Each warning is one kMsgLoss box; counting red profits over every row, not just those in use,
   // also checks that no other row was coloured.
   EXPECT_EQ(ui.Texts(), Strings(static_cast<std::size_t>(c.warnings), kMsgLoss));
@@ -173,9 +197,15 @@
   const char* odds;
   const char* working;
 };
-class WorkingOdds : public ::testing::TestWithParam<WorkingCase> {};
-TEST_P(WorkingOdds, ComeFromTheOddsText) {
-  Form1 f = Window(false, GetParam().notation, "10", "1", {GetParam().odds});
+class WorkingOdds : public ::testing::TestWithParam<WorkingCase> {
+ protected:
+  void CheckWith(char separator);
+};
+TEST_P(WorkingOdds, ComeFromTheOddsText) { CheckWith('.'); }
+TEST_P(WorkingOdds, ComeFromTheOddsTextWithACommaSeparator) { CheckWith(','); }
+
+void WorkingOdds::CheckWith(char separator) {
+  Form1 f = Window(false, GetParam().notation, "10", "1", {GetParam().odds}, separator);
   ScriptedUi ui(&f);
   // On failure the shown messages are printed, to tell which check refused the odds.
   ASSERT_EQ(cmd_calculate2_Click(f, ui), CalcOutcome::Completed)
@@ -183,7 +213,7 @@
   // Fractions divide and write 7 significant digits, so 100/3 gives 33.33333, after each side
   // rounds half to even to a whole number: 2.5/1 works as 2/1, and 7/3.5 as 7/4, which is 1.75.
   // Decimal odds of 1 or below are not refused.
-  EXPECT_EQ(f.rows[0].thisDecimal.text, GetParam().working);
+  EXPECT_EQ(f.rows[0].thisDecimal.text, Localise(GetParam().working, separator));
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, WorkingOdds,
@@ -208,11 +238,17 @@
   std::optional<FocusTarget> focus;
 };
 
-class RefusedRun : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(RefusedRun, ShowsOneMessageAndWritesNothing) {
+class RefusedRun : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  void CheckWith(char separator);
+};
+
+TEST_P(RefusedRun, ShowsOneMessageAndWritesNothing) { CheckWith('.'); }
+TEST_P(RefusedRun, ShowsOneMessageAndWritesNothingWithACommaSeparator) { CheckWith(','); }
+
+void RefusedRun::CheckWith(char separator) {
   const RefusalCase& c = GetParam();
-  Form1 f = Window(c.profit, c.notation, c.amount, c.count, c.odds);
+  Form1 f = Window(c.profit, c.notation, c.amount, c.count, c.odds, separator);
   // A red left from an earlier run must survive a refusal, since the form is then compared whole
   // against this copy.
   f.rows[3].profit_figure.fore = ForeColour::Red;  // a colour from an earlier run
@@ -302,12 +338,18 @@
   const char* amount;
   Strings odds;
 };
-class UnworkableProfit : public ::testing::TestWithParam<ProfitRefusal> {};
+class UnworkableProfit : public ::testing::TestWithParam<ProfitRefusal> {
+ protected:
+  void CheckWith(char separator);
+};
 
 // T of 1 or less: the working odds of the first pass stay, nothing else changes.
-TEST_P(UnworkableProfit, KeepsTheFirstPassAndNothingElse) {
-  Form1 f =
-      Window(true, D, GetParam().amount, std::to_string(GetParam().odds.size()), GetParam().odds);
+TEST_P(UnworkableProfit, KeepsTheFirstPassAndNothingElse) { CheckWith('.'); }
+TEST_P(UnworkableProfit, KeepsTheFirstPassAndNothingElseWithACommaSeparator) { CheckWith(','); }
+
+void UnworkableProfit::CheckWith(char separator) {
+  Form1 f = Window(true, D, GetParam().amount, std::to_string(GetParam().odds.size()),
+                   GetParam().odds, separator);
   Form1 expected = f;
   ScriptedUi ui(&f);
   EXPECT_EQ(cmd_calculate2_Click(f, ui), CalcOutcome::Refused);
@@ -317,8 +359,10 @@
   for (std::size_t i = 0; i < GetParam().odds.size(); ++i)
     expected.rows[i].thisDecimal.text = f.rows[i].thisDecimal.text;
   EXPECT_TRUE(f == expected);
-  // Decimal working odds are the odds less 1 in NumberText's form, so 1.5 gives 0.5.
-  EXPECT_EQ(f.rows[0].thisDecimal.text, NumberText(*ReadNumber(GetParam().odds[0]) - 1));
+  // Decimal working odds are the odds less 1 in NumberText's form, so 1.5 gives 0.5, and 1,5 gives
+  // 0,5 with a comma.
+  EXPECT_EQ(f.rows[0].thisDecimal.text,
+            Localise(NumberText(*ReadNumber(GetParam().odds[0]) - 1), separator));
 }
 INSTANTIATE_TEST_SUITE_P(Totals, UnworkableProfit,
                          ::testing::Values(ProfitRefusal{"50", {"1.5", "1.5", "1.5"}},
@@ -443,5 +487,41 @@
   EXPECT_EQ(f.rows[0].W_Stake.text, "30,77");
 }
 
+TEST(Calculate, FractionalCountsReadACommaSeparator) {
+  struct CountCase {
+    const char* count;
+    std::size_t rows;
+  };
+  // Half to even as with a point: 0,5 works no row, 2,5 works two and 3,6 works four.
+  for (const CountCase& c : {CountCase{"0,5", 0}, CountCase{"2,5", 2}, CountCase{"3,6", 4}}) {
+    Form1 f = Window(false, F, "50", c.count, {}, ',');
+    const Form1 before = f;
+    ScriptedUi ui(&f);
+    EXPECT_EQ(cmd_calculate2_Click(f, ui), CalcOutcome::Completed) << c.count;
+    // A stake differs from its start-up text exactly in the rows the count reaches.
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+      const bool staked = f.rows[i].W_Stake.text != before.rows[i].W_Stake.text;
+      EXPECT_EQ(staked, i < c.rows) << c.count << ", row " << i;
+    }
+  }
+}
+
+TEST(Calculate, LossWarningSeesItsRowWithACommaSeparator) {
+  Form1 f = Window(false, D, "50", "3", {"2.0", "2.0", "2.0"}, ',');
+  const Form1 before = f;
+  ScriptedUi ui(&f);
+  ASSERT_EQ(cmd_calculate2_Click(f, ui), CalcOutcome::Completed);
+  ASSERT_EQ(ui.shown.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& rows = ui.shown[i].rows;
+    EXPECT_EQ(rows[i].profit_figure.fore, ForeColour::Red);
+    EXPECT_EQ(rows[i].profit_figure.text, "16,67");  // own winnings, not yet the net profit
+    EXPECT_EQ(rows[i].Winnings.text, before.rows[i].Winnings.text);
+    if (i > 0) {
+      EXPECT_EQ(rows[i - 1].profit_figure.text, "-16,67");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stakora
